The `--cases` option takes one table file, so known answers kept in several tables need one run and one statement per table. Let `--cases` also accept a folder: its `.tsv` files, in the order of their names and without subfolders, should give a single statement. That statement names the folder as its source, and its SHA-256 covers the bytes of those files one after another. A problem inside a table should name the file that has it, and a folder that yields no `.tsv` file should be a usage error. Single files and the built-in table must give what they give today.

`makeValidationStatement` holds exactly one table. It passes `*casesFile` to `fileText`, hashes the resulting string, parses it and reports any problem under `statement.casesSource`. Nothing here asks whether the path is a folder. On Linux, opening a folder with `std::ifstream` usually succeeds, so `readable` is probably true and the failure comes only when the characters are read, most likely as a stream exception. On Windows the open probably fails, which gives "cannot read the cases". Neither result lets a user keep known answers in several tables and obtain one statement for all of them.

I want to keep the signature, since both `cli/main.cpp` and `report/main.cpp` pass `command.casesPath` straight in. A folder is still a `std::filesystem::path`, so both programs gain the feature without a new option, provided that their argument parsing does not reject folders earlier, which still has to be checked. A helper, `tableFiles`, turns the given path into the files it stands for: the path itself when it is not a folder, otherwise the folder's `.tsv` files. A missing file is not a folder either, so it still reaches `fileText` and still gives "cannot read the cases '%1'".

The simplest alternative is to append all files to the existing `table` string and parse it once. I reject that for two reasons. A file without a final newline would have its last case run into the first line of the next file, and a message that names a line would count through the joined text while naming only the folder. I therefore keep a name and the bytes for each table and call `readKnownAnswerTable` once per table. The parsed cases then go into one vector, which the outcome loop walks just as it walks the single parsed table now.

The digest needs a definition that others can reproduce. I feed each table's bytes to one `Sha256` object in turn, so the result is the digest of the files' concatenation. For one table this is the digest of that table's bytes, which is what `sha256Hex(table)` gives now. Directory iteration has no guaranteed order, so `tableFiles` sorts the paths. Without the sort, the same folder could give a different digest and a different case order on two machines.

Suppose that `tables` holds `b.tsv` with two cases and `a.tsv` with three. Under the present lines no useful statement comes from `--cases tables`. Under the new ones `casesSource` is `tables`, the digest covers `a.tsv` followed by `b.tsv`, and there are five outcomes with the three from `a.tsv` first. If `b.tsv` has a malformed line, the usage error on Linux begins "the cases 'tables/b.tsv':". With `--cases tables/a.tsv` the source, the digest and the three outcomes are the same as they are now.

A folder can also fail to be listed completely. Running only the files found so far would produce a statement that looks complete, so `tableFiles` returns an empty vector when the iteration ends with an error. An empty vector leads to a usage error, which also covers a folder that simply has no `.tsv` file. For this I reuse the existing pattern "the cases '%1': %2" with a new detail text, so the translators' catalogue needs no new entry.

Some entries need a decision. A subfolder is skipped even if its name ends in `.tsv`, because it is not a table. A dangling link with that ending is kept, so it fails as an unreadable table and is not dropped silently. The extension comparison is exact, so `A.TSV` is not picked up from a folder, although it can still be given directly as a file.

A test should build a temporary folder with two tables created in reverse name order, and check the outcome order, the source and the digest against the hash of the joined bytes. One of its tables should lack a final newline. Further cases should cover a malformed second table whose own name appears in the message, a folder without `.tsv` files, and a single file whose digest equals `sha256Hex` of its bytes.

@@ -3,7 +3,8 @@
  * together with the state of the installation. makeValidationStatement loads and hashes the table,
  * gathers build, system and installation facts, and computes each case; the counting methods and
  * writeValidationStatement then only read the finished statement. An unreadable or malformed table
- * ends the work with a UsageError before any case is computed.
+ * ends the work with a UsageError before any case is computed. The tables of a folder are taken
+ * together, in the order of their names.
  */
 #include "Validation.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::cli {
 namespace {
@@ -29,6 +32,25 @@
     // Taken right after opening, so an empty file still counts as readable.
     readable = bool(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table files a given path stands for: the path itself, or the .tsv files of a folder. Gives
+// nothing for a folder that cannot be listed to its end, as a part of the cases would look whole.
+std::vector<std::filesystem::path> tableFiles(const std::filesystem::path &given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return {given};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(given, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".tsv" && !entry->is_directory(error))
+            files.push_back(entry->path());
+    }
+    if (error)
+        files.clear();
+    // The system lists a folder in any order, and the digest depends on the order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string utf8Name(const std::filesystem::path &path) {
@@ -74,23 +96,37 @@
 std::variant<ValidationStatement, UsageError>
 makeValidationStatement(const std::optional<std::filesystem::path> &casesFile) {
     ValidationStatement statement;
-    std::string table;
+    // The name and the bytes of each table.
+    std::vector<std::pair<std::string, std::string>> tables;
     if (casesFile) {
-        bool readable = false;
-        table = fileText(*casesFile, readable);
-        if (!readable)
-            return usageError("cannot read the cases '%1'", {utf8Name(*casesFile)});
         statement.casesSource = utf8Name(*casesFile);
+        for (const std::filesystem::path &file : tableFiles(*casesFile)) {
+            bool readable = false;
+            tables.emplace_back(utf8Name(file), fileText(file, readable));
+            if (!readable)
+                return usageError("cannot read the cases '%1'", {tables.back().first});
+        }
+        if (tables.empty())
+            return usageError("the cases '%1': %2",
+                              {statement.casesSource, "no .tsv file found in this folder"});
     } else {
-        table = builtInKnownAnswerTable();
         statement.casesSource = "built-in";
-    }
-    // The digest covers the table's bytes as loaded, the built-in table included, so the statement
-    // identifies the cases it used.
-    statement.casesSha256 = sha256Hex(table);
-    auto cases = readKnownAnswerTable(table);
-    if (const auto *problem = std::get_if<std::string>(&cases))
-        return usageError("the cases '%1': %2", {statement.casesSource, *problem});
+        tables.emplace_back(statement.casesSource, builtInKnownAnswerTable());
+    }
+    // The digest covers the tables' bytes as loaded, one after another, the built-in table
+    // included, so the statement identifies the cases it used.
+    Sha256 digest;
+    std::vector<KnownAnswerCase> cases;
+    for (const auto &[name, text] : tables) {
+        digest.add(text);
+        // Parsed one by one, so that a problem is reported under the name of its own file.
+        auto parsed = readKnownAnswerTable(text);
+        if (const auto *problem = std::get_if<std::string>(&parsed))
+            return usageError("the cases '%1': %2", {name, *problem});
+        auto &part = std::get<std::vector<KnownAnswerCase>>(parsed);
+        std::move(part.begin(), part.end(), std::back_inserter(cases));
+    }
+    statement.casesSha256 = digest.hexDigest();
 
     statement.build = buildIdentity();
     statement.system = operatingSystemName();
@@ -102,7 +138,7 @@
     else
         statement.installation.listProblem = "the program cannot find its own file";
 
-    for (KnownAnswerCase &knownAnswer : std::get<std::vector<KnownAnswerCase>>(cases)) {
+    for (KnownAnswerCase &knownAnswer : cases) {
         // Computed before the case is moved into its outcome, as the move may empty the fields it
         // reads.
         std::string obtained = obtainedText(knownAnswer);
